In execHost, a mistake in the cookies or files option, such as a placeholder without its option or an option without its placeholder, is noticed late. By then the programs have been resolved, which may install them, and the call has used up one of its program runs. Such mistakes should be reported as early as other bad options, with the same messages, before a program is resolved or a run is counted. A path put in place of a placeholder should also never be searched for further placeholders of any kind. Well-formed calls must give the program the same arguments as today.

The host function checks a script's mistakes at two different times. The checks of the cookies and files options sit inside withCookieFile and withFiles, and execHost calls both of these only after programPath, withProgramPaths, spendExec and workDir. The comment above spendExec says so itself: mistakes in these two options are found after that point. So a script with a plain typing mistake pays for work that can lead nowhere.

That work is not free. The declaration of Programs::Path says that it may install or prepare the program first, and spendExec counts towards kMaxRuns, which is 20 for one call. A script that catches the error and tries again therefore loses a run for each mistake, although no program ever started.

Take a call with the arguments "--jar", "{cookies}" and "{program:helper}" and no cookies option. Today the main program is resolved and held, then helper is resolved and held, a run is counted and the work folder is made. Only then does withCookieFile find the placeholder without its option and return the message that the arguments need the cookies option. With the new order the same message, with the same "exec: " prefix, comes back before programPath is called at all.

The second weakness has the same root. The three substitution steps work on the same strings one after another, so each step reads what the earlier steps wrote. withProgramPaths builds its result apart from the argument so that a path just put in is not searched again, but this holds only within that function. Suppose helper resolves to "/opt/{cookies}/helper" and the script gives no cookies option. withCookieFile then finds kCookiesPlaceholder inside the path and blames the script for a placeholder that it never wrote. Such a folder name is unlikely, but the result depends on the order of the steps, and that is fragile.

The smallest repair would be to move the two calls above programPath. That does not work, because these functions also write files: a refused program would then leave cookies fetched and folders made for nothing. It would also keep the repeated searching, only in another order. Checking and writing have to be separated, and both need the same view of which placeholders the arguments hold.

So I split the arguments once, at the start, into pieces. A piece is either text as the script wrote it or a placeholder for a program, the cookie file or a named file. The option checks read the kinds and names of the pieces. The steps that produce paths store each path in the text of its piece, and joinArgs puts the texts together just before the program starts. Since splitArgs runs before any path is known, no path can be taken for a placeholder, whatever characters it holds.

The alternative is to keep strings and add two functions that only scan for mistakes. They would repeat the search loops that the writing functions already have, so two scans would have to agree on what counts as a placeholder. With pieces the decision is made in one place, and the substitution becomes an assignment.

The split must accept exactly what the three steps accept now. For programs it asks programPlaceholder as before, and for cookies it compares with kCookiesPlaceholder. For files it requires a match of filePlaceholder whose name passes fileName. When nothing matches at a brace, the search moves on by one character. The argument "{file:{file:a}" shows why this matters: the first brace gives the name "{file:a", which fileName refuses, and the second gives "a". Both the present lines and the new ones leave "{file:" as text and put the path of a after it.

An ordinary argument comes out unchanged too. "--in={file:list}" with a text for list becomes the text "--in=" and a file piece named list, and joining gives "--in=" followed by the path of list in its new folder. An argument without a brace becomes a single text piece. An empty argument becomes an empty list of pieces, which joins to an empty string, so the number and order of the arguments are kept.

For cookies, the check becomes cookieLink, which returns the link as text, or an empty text when the option is left out and no placeholder asks for it. withCookieFile then returns at once for an empty link. An accepted link has a scheme and a host, so its text cannot be empty and the two cases cannot be confused. The two failures of the old function that concern writing, those of makeTempDir and WriteFile, are not the script's fault and rightly stay after spendExec.

For files, checkFiles keeps the existing tests and texts, and withFiles only makes the folder and writes. Both take their names from fileNames, so withFiles writes the same set that checkFiles has approved, and reading the option with at cannot miss. An empty files object without placeholders still makes no folder, because withFiles returns when the set is empty.

The order of errors changes in a way that a caller can notice. When a call has both a bad cookies or files option and a program that is refused, the script now gets the option's message instead of the refusal, and programPath records no failure on the call. This matches how a bad maxLine or tail behaves already. When the cookies option is right and the files option is wrong, the cookie source is no longer asked. Cookie mistakes are still reported before file mistakes.

Program placeholders keep their behaviour: they are resolved in the order of the arguments, each occurrence is resolved and held, and the first failure is returned without a prefix. The old loop copied the rest of the argument after a failure to keep the string whole. That is no longer needed, because a failed call never joins its pieces.

A test should use a program set that counts its calls to Path. A call with "{cookies}" and no option, and one with a files entry that no argument uses, should each return their present message with a count of zero. Repeating such a call more than 20 times and then making a good one should still run the program, which shows that no run was spent. Another test should let Path return a path containing "{cookies}" and expect the program to receive it unchanged, and one should mix text and all three kinds of placeholder in a single argument.

@@ -1,8 +1,9 @@
 /*
  * Lets a script run an external program and get back its exit code and the last part of its
- * output. The function built by execHost checks the call and its options, resolves the program's
- * path, puts real paths in place of the placeholders in the arguments, then starts the program and
- * waits for it. Holds on programs and removals of temporary folders gather in one cleanup object,
+ * output. The function built by execHost checks the call, splits its arguments into text and
+ * placeholders, and checks the options against them. Only then does it resolve the programs, write
+ * the files, put the paths in place of the placeholders, start the program and wait for it.
+ * Holds on programs and removals of temporary folders gather in one cleanup object,
  * which undoes them when the host call returns, on failure as well as success. Output lines go
  * into two bounded tails under a shared mutex and, if the script passed a callback, to it as well.
  * Two smaller host functions tell whether a program can be run and which proxy serves a link.
@@ -80,54 +81,51 @@
   return i + 1 - at;
 }
 
-// Other programs' paths put in place of their placeholders; each named program passes the same
-// check and is held.
+// One part of an argument: text that stands as the script wrote it, or a placeholder.
+struct piece {
+  enum class Kind { kText, kProgram, kCookies, kFile };
+  Kind kind = Kind::kText;
+  // The NAME of a program or file placeholder, else empty.
+  std::string name;
+  // What the program receives for this piece; for a placeholder empty until its path is known.
+  std::string text;
+};
+
+// The pieces of one argument in their order; none for an empty argument.
+using argument = std::vector<piece>;
+
+// Other programs' paths given to their placeholders; each named program passes the same check and
+// is held.
 base::Error withProgramPaths(const programEnv& env, const base::Context& ctx, CallState& st,
-                             std::vector<std::string>& args, cleanup& releases) {
+                             std::vector<argument>& args, cleanup& releases) {
   for (auto& a : args) {
-    if (a.find("{program:") == std::string::npos) continue;
-    // The result is built apart from the argument, so a path just put in is not searched for
-    // placeholders again.
-    std::string out;
-    base::Error failure;
-    for (std::size_t i = 0; i < a.size();) {
-      std::string name;
-      // After a failure nothing more is resolved: the rest of the argument is copied unchanged,
-      // and the error is returned once the argument is whole again.
-      std::size_t n = failure ? 0 : programPlaceholder(a, i, name);
-      if (n == 0) {
-        out += a[i++];
-        continue;
-      }
-      auto p = env.programPath(ctx, st, name);
-      if (!p) {
-        failure = p.error();
-        out.append(a, i, n);
-      } else {
-        // The hold lasts until the host call returns, so it covers the whole run of the main
-        // program that receives this path.
-        releases.steps.push_back(env.hold(*p));
-        out += *p;
-      }
-      i += n;
-    }
-    a = std::move(out);
-    if (failure) return failure;
+    for (auto& p : a) {
+      if (p.kind != piece::Kind::kProgram) continue;
+      auto path = env.programPath(ctx, st, p.name);
+      if (!path) return path.error();
+      // The hold lasts until the host call returns, so it covers the whole run of the main
+      // program that receives this path.
+      releases.steps.push_back(env.hold(*path));
+      p.text = *path;
+    }
   }
   return {};
 }
 
-// The cookie file for "{cookies}", and the step that removes its folder.
-base::Error withCookieFile(const programEnv& env, const base::Context& ctx, const base::Json& opts,
-                           std::vector<std::string>& args, cleanup& removal) {
+// The link of the option "cookies", checked against the arguments; empty when the option is left
+// out and no placeholder asks for it.
+base::Result<std::string> cookieLink(const base::Json& opts, const std::vector<argument>& args) {
   // The option and the placeholder must come together: either one without the other is an error,
-  // so a script learns of the mismatch before anything is written.
+  // so a script learns of the mismatch before any program is resolved or anything is written.
   bool placed = false;
-  for (const auto& a : args) placed = placed || a.find(kCookiesPlaceholder) != std::string::npos;
+  for (const auto& a : args) {
+    for (const auto& p : a) placed = placed || p.kind == piece::Kind::kCookies;
+  }
   auto it = opts.find("cookies");
   if (it == opts.end() || it->is_null()) {
-    if (placed) return base::Errorf("%s in the arguments needs the cookies option: { cookies: 'https://site/' }",
-                                    kCookiesPlaceholder);
+    if (placed)
+      return base::Fail(base::Errorf("%s in the arguments needs the cookies option: { cookies: 'https://site/' }",
+                                     kCookiesPlaceholder));
     return {};
   }
   // Stays empty for a value that is not a string, does not parse, has another scheme or lacks a
@@ -139,14 +137,23 @@
         !u->Hostname().empty())
       link = *u;
   }
-  if (!link) return base::New("cookies must be an http or https link of the site");
+  if (!link) return base::Fail(base::New("cookies must be an http or https link of the site"));
   if (!placed)
-    return base::Errorf("the cookies option needs %s in the arguments, where the path of the cookie file goes",
-                        kCookiesPlaceholder);
+    return base::Fail(
+        base::Errorf("the cookies option needs %s in the arguments, where the path of the cookie file goes",
+                     kCookiesPlaceholder));
+  return link->String();
+}
+
+// The cookie file for the link that cookieLink gave, its path given to the placeholders, and the
+// step that removes its folder. Nothing is written for an empty link.
+base::Error withCookieFile(const programEnv& env, const base::Context& ctx, const std::string& link,
+                           std::vector<argument>& args, cleanup& removal) {
+  if (link.empty()) return {};
   std::vector<model::Cookie> jar;
   // Without a cookie source the jar stays empty, but the file is still written, because the
   // argument needs a path to name.
-  if (env.cookies) jar = env.cookies(ctx, link->String());
+  if (env.cookies) jar = env.cookies(ctx, link);
   auto dir = makeTempDir(env.tmp, "cookies-");
   if (!dir) return dir.error();
   const std::string file = *dir + "/cookies.txt";
@@ -157,11 +164,9 @@
   }
   removal.steps.push_back([d = *dir] { (void)base::RemoveAll(d); });
   for (auto& a : args) {
-    // The search goes on after the inserted path, so the path itself is never searched and the
-    // loop ends even if it held the placeholder text.
-    for (std::size_t at = a.find(kCookiesPlaceholder); at != std::string::npos;
-         at = a.find(kCookiesPlaceholder, at + file.size()))
-      a.replace(at, kCookiesPlaceholder.size(), file);
+    for (auto& p : a) {
+      if (p.kind == piece::Kind::kCookies) p.text = file;
+    }
   }
   return {};
 }
@@ -170,8 +175,8 @@
 std::size_t filePlaceholder(std::string_view s, std::size_t at, std::string& name) {
   if (s.substr(at, kFilePlaceholder.size()) != kFilePlaceholder) return 0;
   const std::size_t start = at + kFilePlaceholder.size();
-  // Takes everything up to the next closing brace, whatever it holds; callers decide whether the
-  // name counts, by fileName or by looking it up.
+  // Takes everything up to the next closing brace, whatever it holds; the caller decides by
+  // fileName whether the name counts.
   const std::size_t close = s.find('}', start);
   if (close == std::string_view::npos) return 0;
   name = std::string(s.substr(start, close - start));
@@ -185,20 +190,65 @@
   return n.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
-// The files of the option "files", written owner-only into a folder of their own, their paths put
-// in place of their placeholders, and the step that removes the folder.
-base::Error withFiles(const programEnv& env, const base::Json& opts, std::vector<std::string>& args,
-                      cleanup& removal) {
-  // Only well-formed names are gathered; other text in braces stays in the argument as it is. The
-  // search moves on by one character, so in "{file:{file:a}" the outer match is refused and the
-  // inner "a" is still found. A set makes repeated names share one file.
+// The arguments split into text and placeholders. This happens once, before any path is known, so
+// a path given to a placeholder later is never searched for placeholders itself.
+std::vector<argument> splitArgs(const std::vector<std::string>& args) {
+  std::vector<argument> out;
+  for (const std::string& a : args) {
+    argument& parts = out.emplace_back();
+    // Where the text that is in no piece yet begins.
+    std::size_t from = 0;
+    // Every placeholder begins with a brace, so the search goes from brace to brace.
+    for (std::size_t at = a.find('{'); at != std::string::npos; at = a.find('{', at)) {
+      piece p;
+      std::size_t n = programPlaceholder(a, at, p.name);
+      if (n > 0) {
+        p.kind = piece::Kind::kProgram;
+      } else if (a.compare(at, kCookiesPlaceholder.size(), kCookiesPlaceholder) == 0) {
+        p.kind = piece::Kind::kCookies;
+        n = kCookiesPlaceholder.size();
+      } else if (n = filePlaceholder(a, at, p.name); n > 0 && fileName(p.name)) {
+        p.kind = piece::Kind::kFile;
+      } else {
+        // Other text in braces stays as it is. The search moves on by one character, so in
+        // "{file:{file:a}" the outer match is refused and the inner "a" is still found.
+        ++at;
+        continue;
+      }
+      if (at > from) parts.push_back({piece::Kind::kText, {}, a.substr(from, at - from)});
+      parts.push_back(std::move(p));
+      at += n;
+      from = at;
+    }
+    if (from < a.size()) parts.push_back({piece::Kind::kText, {}, a.substr(from)});
+  }
+  return out;
+}
+
+// The arguments as the program receives them, once every placeholder has its path.
+std::vector<std::string> joinArgs(const std::vector<argument>& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    std::string& joined = out.emplace_back();
+    for (const auto& p : a) joined += p.text;
+  }
+  return out;
+}
+
+// The names in the file placeholders. A set makes repeated names share one file.
+std::set<std::string> fileNames(const std::vector<argument>& args) {
   std::set<std::string> named;
   for (const auto& a : args) {
-    for (std::size_t at = a.find(kFilePlaceholder); at != std::string::npos; at = a.find(kFilePlaceholder, at + 1)) {
-      std::string name;
-      if (filePlaceholder(a, at, name) > 0 && fileName(name)) named.insert(name);
-    }
-  }
+    for (const auto& p : a) {
+      if (p.kind == piece::Kind::kFile) named.insert(p.name);
+    }
+  }
+  return named;
+}
+
+// The option "files" checked against the arguments; nothing is written yet.
+base::Error checkFiles(const base::Json& opts, const std::vector<argument>& args) {
+  const std::set<std::string> named = fileNames(args);
   auto it = opts.find("files");
   if (it == opts.end() || it->is_null()) {
     if (!named.empty())
@@ -226,8 +276,18 @@
     if (!it->contains(n))
       return base::Errorf("{file:%s} in the arguments names no file of the files option", n);
   }
-  // Reached with an empty object and no placeholders: no folder is made.
+  return {};
+}
+
+// The files of the option "files", written owner-only into a folder of their own, their paths
+// given to their placeholders, and the step that removes the folder. The option must have passed
+// checkFiles with the same arguments.
+base::Error withFiles(const programEnv& env, const base::Json& opts, std::vector<argument>& args,
+                      cleanup& removal) {
+  const std::set<std::string> named = fileNames(args);
+  // Without placeholders the option is left out or an empty object: no folder is made.
   if (named.empty()) return {};
+  const base::Json& files = opts.at("files");
   auto dir = makeTempDir(env.tmp, "files-");
   if (!dir) return dir.error();
   // Registered before the first write, so a write that fails halfway still leaves no folder
@@ -236,26 +296,13 @@
   std::map<std::string, std::string> paths;
   for (const std::string& n : named) {
     const std::string file = *dir + "/" + n;
-    if (base::Error err = base::WriteFile(file, it->at(n).get_ref<const std::string&>(), 0600)) return err;
+    if (base::Error err = base::WriteFile(file, files.at(n).get_ref<const std::string&>(), 0600)) return err;
     paths[n] = file;
   }
   for (auto& a : args) {
-    if (a.find(kFilePlaceholder) == std::string::npos) continue;
-    std::string out;
-    for (std::size_t i = 0; i < a.size();) {
-      std::string name;
-      const std::size_t n = filePlaceholder(a, i, name);
-      // Looking the name up in paths applies the same choice as the gathering above: a malformed
-      // name was never written, so its text is copied character by character.
-      auto p = n > 0 ? paths.find(name) : paths.end();
-      if (p == paths.end()) {
-        out += a[i++];
-        continue;
-      }
-      out += p->second;
-      i += n;
-    }
-    a = std::move(out);
+    for (auto& p : a) {
+      if (p.kind == piece::Kind::kFile) p.text = paths[p.name];
+    }
   }
   return {};
 }
@@ -426,20 +473,24 @@
     auto intr = call->opts.find("interrupt");
     // Anything but the boolean true counts as false, without an error.
     const bool interrupt = intr != call->opts.end() && intr->is_boolean() && intr->get<bool>();
+    // The options that go with placeholders are checked here too, because resolving a program may
+    // install it first, which a call with a mistake in it should not cause.
+    std::vector<argument> parts = splitArgs(call->args);
+    auto link = cookieLink(call->opts, parts);
+    if (!link) return base::Fail(prefixed("exec: ", link.error()));
+    if (base::Error err = checkFiles(call->opts, parts)) return base::Fail(prefixed("exec: ", err));
 
     auto path = env->programPath(ctx, *st, call->name);
     if (!path) return base::Fail(path.error());
     releases.steps.push_back(env->hold(*path));
-    std::vector<std::string> argv = call->args;
-    if (base::Error err = withProgramPaths(*env, ctx, *st, argv, releases)) return base::Fail(err);
-    // Bad options and refused programs return before this point; mistakes in the cookies and files
-    // options are found after it.
+    if (base::Error err = withProgramPaths(*env, ctx, *st, parts, releases)) return base::Fail(err);
+    // Bad options and refused programs return before this point, so they cost the call no run.
     if (base::Error err = st->spendExec()) return base::Fail(err);
     auto dir = st->workDir(env->tmp);
     if (!dir) return base::Fail(prefixed("exec: ", dir.error()));
-    if (base::Error err = withCookieFile(*env, ctx, call->opts, argv, releases))
+    if (base::Error err = withCookieFile(*env, ctx, *link, parts, releases))
       return base::Fail(prefixed("exec: ", err));
-    if (base::Error err = withFiles(*env, call->opts, argv, releases)) return base::Fail(prefixed("exec: ", err));
+    if (base::Error err = withFiles(*env, call->opts, parts, releases)) return base::Fail(prefixed("exec: ", err));
 
     struct tails {
       std::mutex mu;
@@ -452,7 +503,7 @@
     std::shared_ptr<sandbox::Callback> cb = args.size() > 3 ? args[3].Fn : nullptr;
     exec::Spec spec;
     spec.Path = *path;
-    spec.Args = argv;
+    spec.Args = joinArgs(parts);
     spec.Dir = *dir;
     spec.Env = *proxy;
     spec.MaxLine = static_cast<int>(*maxLine);
